The host scan end-to-end test takes its expected PCI functions from sysfs, but its own reading copes badly with bad input. An ID file that cannot be opened counts as an ID of FFFFFFFFh, text that is not a number ends the test with an exception, and a number followed by other characters is accepted. A folder that cannot be listed looks like a machine without PCI functions. The test should instead stop before the comparison and name the file or folder it could not read. Cases with made-up folders should pin this reading down.

The host scan test is only as good as the list it compares against, and that list comes from SysfsHex and SysfsFunctions. Both assume that sysfs always answers properly. When it does not, the failure either points at the wrong thing or says nothing about its cause.

SysfsHex has one return value for two meanings. A file that cannot be opened, or that is empty, gives 0xFFFFFFFFu, and SysfsFunctions puts that into the expected set as though it were a vendor or device ID. The records of the pane return VendorId and DeviceId as 16-bit values, so such an entry can never match. The comparison then fails with a large number in a tuple, and it looks as if the host scan were wrong when the test simply lacked a value.

Malformed text takes other routes. std::stoul throws std::invalid_argument for text such as "none", and nothing in SysfsHex catches it, so the exception leaves the helper without saying which file was at fault. For "0x00zz" std::stoul is too tolerant: it converts the leading digits, ignores the rest and returns 0. For "0x10000" it returns 65536, which no 16-bit ID can equal.

The folder has a similar gap. The std::error_code passed to directory_iterator is never examined, so a folder that cannot be opened yields an empty set. The assertion in the test then says that the machine shows no PCI functions, which is a different condition. Moreover, the range-based for loop advances the iterator with the throwing operator, so an error halfway through the listing does not reach error at all.

I let SysfsHex return std::optional<std::uint32_t>, because "no ID" is then distinct from every number. Keeping the sentinel and testing for it in the caller would be a smaller change, but it would leave the malformed texts unsolved. Catching the exceptions of std::stoul would cover "none", yet "0x00zz" would still need a check of how far the conversion got.

For the conversion I prefer std::from_chars with base 16. It reports an error instead of throwing, it takes no sign for an unsigned type, and it returns the position where it stopped, so I can require that the whole word was used. It does not understand a "0x" prefix, so I remove that first. Text without the prefix remains acceptable, as it is with std::stoul. A bare "0x" leaves nothing to convert and therefore counts as unreadable.

Two further conditions complete the reading. A value above 0xFFFF is refused, since neither ID can be that wide, while 0xFFFF itself is accepted. A second word in the file also makes it unreadable, because the present extraction silently takes only the first word. I keep the stream for reading, as the comment about the page-sized files still applies.

SysfsFunctions needs a way to report what went wrong without failing by itself, because I want to call it with deliberately bad folders too. It therefore takes a set of problem texts to fill. A function with an unreadable ID file is left out of the result, and the path of each faulty file goes into the set. A set suits this better than a vector, since directory order is unspecified and a test can then compare the contents directly.

The loop becomes an explicit iterator loop that advances with increment(error), so an error while opening the folder and an error while listing it both end up in the same variable. After the loop the folder's path and the system's message are added to the problems. The filter on the name stays as it is: entries of another domain, and names that do not have the form of a function, are skipped before their files are opened. They are not problems, because the test only speaks about domain 0.

Take a folder 0000:00:03.0 whose vendor file holds "none" and whose device file holds "0x00zz". Today the first call to std::stoul throws and the test ends with an exception that names no path. With the new reading both calls give nothing, the function is not listed, and the problems hold the paths of its vendor and device files. A sound entry 0000:00:1f.2 with "0x8086" and "0x2922" gives bus 0, device 1Fh, function 2 and those two IDs, both today and afterwards.

In the host scan test I assert that the problems are empty before the assertion that the expected set is not. This order matters for a missing folder: the set is empty then as well, and the system's message explains more than the statement that there are no functions. That statement remains for a folder that can be listed but holds no function of domain 0. Using ASSERT_EQ on the set makes the failure print every collected path, and it stops the test before it starts the program.

No check becomes weaker through leaving functions out of the set, because any omission adds a problem and so fails the host scan test at once. Nor should a machine that passes today start to fail: an unreadable ID could not have matched a 16-bit one, and well-formed sysfs files hold a single number of that width.

These cases cannot be produced on a real machine at will, so they need folders of their own. A small helper creates a folder under /tmp with the process ID in its name, writes vendor and device files into it, and removes it in its destructor, also when an assertion returns early. The cases need neither the simulator nor the main window, so they are plain TEST cases and do not use the session fixture.

One case should pin down the ordinary result: two functions with their IDs, including 0xffff as the largest, while another domain and an incomplete name are passed over without a problem. The other should pin down a missing file, an empty one, text that is no number, trailing characters, a value past 16 bits and a second word, beside one sound function that must still be listed. It should end with a folder that does not exist, for which I expect an empty result and exactly one problem. I do not compare the system's message, since its wording belongs to the platform.

@@ -2,7 +2,8 @@
 // 4 and Bus Devices (34017) run the host scan of this machine, whose
 // functions and IDs the pane lists (as this test reads them from sysfs
 // itself); a function's Information page is the report of its record; Save
-// and Open give the same tree.
+// and Open give the same tree. The test's own reading of sysfs is checked
+// on folders made for it.
 
 #include "SimulatorSessionFixture.h"
 
@@ -19,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 namespace qbtest {
@@ -40,34 +44,100 @@
     std::string TreeText() const { return TreeText(Frame()->GetBusDevices()->TreeCtrl()->topLevelItem(0)); }
 };
 
-std::uint32_t SysfsHex(const std::string& folder, const char* name) {
+// The ID in a function's sysfs file ("0x8086"); nothing when the file cannot
+// be read or holds anything but one hexadecimal number of 16 bits.
+std::optional<std::uint32_t> SysfsHex(const std::string& folder, const char* name) {
     // sysfs files report a size of a page: read as a stream.
     std::ifstream in(folder + name);
-    std::string text;
-    return in >> text ? static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)) : 0xFFFFFFFFu;
+    std::string text, more;
+    if (!(in >> text) || in >> more) return std::nullopt;
+    if (text.rfind("0x", 0) == 0) text.erase(0, 2);
+    std::uint32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end || id > 0xFFFF) return std::nullopt;
+    return id;
 }
 
 // This machine's PCI functions of domain 0 with their IDs, read from the
 // sysfs folder here (not through the program's host scan): bus, device,
 // function, vendor ID, device ID.
 using FunctionIds = std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>;
-FunctionIds SysfsFunctions(const std::string& sysfs) {
+// problems takes the path of each ID file that gives no ID (its function is
+// left out) and the folder with the system's text when it cannot be listed.
+FunctionIds SysfsFunctions(const std::string& sysfs, std::set<std::string>& problems) {
     FunctionIds out;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(sysfs, error)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(sysfs, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         unsigned domain = 0, bus = 0, device = 0, function = 0;
         char tail = 0;
         if (std::sscanf(name.c_str(), "%x:%x:%x.%x%c", &domain, &bus, &device, &function, &tail) != 4 || domain != 0) continue;
         const std::string folder = sysfs + name + "/";
-        out.insert({bus, device, function, SysfsHex(folder, "vendor"), SysfsHex(folder, "device")});
-    }
+        const std::optional<std::uint32_t> vendorId = SysfsHex(folder, "vendor");
+        const std::optional<std::uint32_t> deviceId = SysfsHex(folder, "device");
+        if (!vendorId) problems.insert(folder + "vendor");
+        if (!deviceId) problems.insert(folder + "device");
+        if (vendorId && deviceId) out.insert({bus, device, function, *vendorId, *deviceId});
+    }
+    if (error) problems.insert(sysfs + ": " + error.message());
     return out;
+}
+
+// A folder laid out as sysfs lays out the PCI functions; it goes with the object.
+struct SysfsFolder {
+    ~SysfsFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    // A function's folder with its ID files (null: no such file).
+    void Add(const std::string& name, const char* vendor, const char* device) const {
+        std::filesystem::create_directories(path + name);
+        if (vendor) std::ofstream(path + name + "/vendor") << vendor << "\n";
+        if (device) std::ofstream(path + name + "/device") << device << "\n";
+    }
+    const std::string path = "/tmp/qb-busdev-sysfs-" + std::to_string(getpid()) + "/";
+};
+
+TEST(BusDevicesSysfs, ReadsTheFunctionsOfDomain0WithTheirIds) {
+    SysfsFolder sysfs;
+    sysfs.Add("0000:00:1f.2", "0x8086", "0x2922");
+    sysfs.Add("0000:0a:00.0", "0xffff", "0x0000");
+    sysfs.Add("0001:00:00.0", "none", nullptr);   // another domain: its files are not read
+    sysfs.Add("0000:00:1f", "none", nullptr);     // not the name of a function
+    std::set<std::string> problems;
+    const FunctionIds expected{{0u, 0x1Fu, 2u, 0x8086u, 0x2922u}, {0x0Au, 0u, 0u, 0xFFFFu, 0u}};
+    EXPECT_EQ(SysfsFunctions(sysfs.path, problems), expected);
+    EXPECT_EQ(problems, std::set<std::string>());
+}
+
+TEST(BusDevicesSysfs, NamesWhatItCannotRead) {
+    SysfsFolder sysfs;
+    sysfs.Add("0000:00:00.0", "0x1234", "0x5678");
+    sysfs.Add("0000:00:01.0", nullptr, "0x0001");            // no vendor file
+    sysfs.Add("0000:00:02.0", "0x0001", "");                 // an empty device file
+    sysfs.Add("0000:00:03.0", "none", "0x00zz");             // no number; a number and more
+    sysfs.Add("0000:00:04.0", "0x10000", "0x0001 0x0002");   // past 16 bits; two numbers
+    std::set<std::string> problems;
+    const FunctionIds expected{{0u, 0u, 0u, 0x1234u, 0x5678u}};
+    EXPECT_EQ(SysfsFunctions(sysfs.path, problems), expected);
+    const std::set<std::string> unreadable{
+        sysfs.path + "0000:00:01.0/vendor", sysfs.path + "0000:00:02.0/device", sysfs.path + "0000:00:03.0/vendor",
+        sysfs.path + "0000:00:03.0/device", sysfs.path + "0000:00:04.0/vendor", sysfs.path + "0000:00:04.0/device"};
+    EXPECT_EQ(problems, unreadable);
+
+    problems.clear();
+    EXPECT_TRUE(SysfsFunctions(sysfs.path + "missing/", problems).empty());
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(BusDevicesEndToEnd, HostScanListsThisMachineAndRoundTripsThroughAFile) {
     const std::string sysfs = "/sys/bus/pci/devices/";
-    const FunctionIds expected = SysfsFunctions(sysfs);
+    std::set<std::string> problems;
+    const FunctionIds expected = SysfsFunctions(sysfs, problems);
+    ASSERT_EQ(problems, std::set<std::string>()) << "THIS MACHINE'S PCI FUNCTIONS CANNOT BE READ FROM " << sysfs
+                                                 << ": the host scan cannot be compared with them";
     ASSERT_FALSE(expected.empty()) << "THIS MACHINE SHOWS NO PCI FUNCTIONS OF DOMAIN 0 IN " << sysfs
                                    << ": the host scan cannot be compared with anything here";
 
